The connection finder tests skip several boundary inputs of the list look-ups. No connection starts exactly when the range begins, or exactly when the next day begins. No partner list consists solely of a null entry and a partner without an ID record. No ID list is empty, or names only unknown or only deleted connections. No chunking case fills its last chunk completely. Off-by-one mistakes show up in such inputs first. Please cover them, with the range edges and the ID lists checked on both engines, and keep the existing checks as they are.

The list look-ups promise the same answer as asking for one partner or one ID at a time. The present checks hold them to that mostly on mixed input, where good entries surround the odd ones. In sameAsIDByID, for example, the comparison runs over a result that still holds every connection that is not deleted. A look-up that goes wrong only when nothing at all is left to find would pass such a check. The same is true of a look-up that is one moment off at the edge of a day.

The range is the most important part. A day is bounded by two midnights, and there are four interesting starts: a second before the first midnight, that midnight itself, the last second before the next midnight, and the next midnight itself. The scene that fill writes probably contains the first and the third, but neither midnight exactly. If the list statement used a strict comparison where the single-partner statement used an inclusive one, the present comparison would not notice.

I therefore add startsOnTheEdgesOfTheRange, which runs once per engine. It fills a scene of 8 partners with 4 connections each and then moves the starts with an UPDATE. Changing fill itself would be the other way, but other tests share it and their expected counts probably depend on its pattern. With the UPDATE, the special rows stay in the test that needs them. IsDeleted is set to 0 in the same statement, so that a deleted row cannot hide one of the edges.

The index arithmetic relies on fill writing one round of all partners after another, so the connection IDs in ascending order come in blocks of 8. For i = 0 to 7, i / partners is 0 and the row gets the second before the day. For i = 8 to 15 the row gets the first midnight, then come the last second and the following midnight. The QCOMPARE on scene.connectionIDs.size() makes sure that there are 32 rows before this is used.

The time zone is Europe/Berlin. If scene.first is 31 March 2024, as I expect from the scene, local midnight is 2024-03-30T23:00:00Z and the next one is 2024-03-31T22:00:00Z, because clocks go forward that day. I compute the end from the next date instead of adding 24 hours to the beginning. Adding 24 hours would give 23:00Z, an hour past the real edge, and an upper bound that is wrong by less than an hour would go unnoticed.

I am careful about what the test claims. For the two exact midnights it demands only that the list and the single partner agree, because that is the documented contract, and I do not want to fix the inclusive or exclusive choice from a guess. Two facts I do state outright: no connection found starts before the day begins, and each listed partner's connection in the last second is found. Without them, two equally empty results would count as agreement. The test asks for 2 partners and then for all 8, since SQLite probably reads a short list record by record and a nearly complete one as a range, and each way has its own bounds.

For partners there is one more case. The existing check passes an empty list, and the mixed list contains a null entry and withoutRecord next to stored partners. A list of only those two entries is different: it is not empty, yet it yields no record ID to search for. A statement built from that must not turn into one without a condition that returns everybody's connections. The expected answer is an empty list, which is what those two entries contribute in the mixed list as well.

In sameAsIDByID I add three lists that should find nothing: an empty one, one with -1, 0 and an ID 1000 beyond the last, and one with the deleted connections alone. The deleted IDs are read through the test's own connection, and their number is compared with (scene.recordIDs.size() + 2) / 3, the figure the preceding check already uses. That way the last case cannot pass merely because no deleted row was selected.

For the chunks, the present list runs to 2 * idChunkSize + 10, so its last chunk is always partly filled. With idChunkSize at 900, a list of 1 to 1800 should give two chunks, the second holding 900 IDs. A loop that cut once too often would return a third, empty chunk, and the present input of 1810 distinct IDs cannot reveal that. The same 1800 IDs given twice must still make two chunks, which shows that repeats are dropped before cutting. Adding 1801 must open a third chunk that contains only 1801. The condition for a single ID should read "ID IN (:id0)", without a separator.

None of this calls for a change in the program: each expectation follows from the documented behaviour of the finders and of the chunking. If one of the new checks fails, the list look-up and its contract disagree at that boundary, and the look-up is what needs attention. The existing checks stay, and the new ones stand beside them.

@@ -139,6 +139,8 @@
     void sameAsPartnerByPartner_data();
     void sameAsPartnerByPartner();
     void statementsDoNotGrowWithTheList();
+    void startsOnTheEdgesOfTheRange_data() { RecordsTest::addEngineRows(); }
+    void startsOnTheEdgesOfTheRange();
     void readsOnlyTheRangeThroughItsIndex_data();
     void readsOnlyTheRangeThroughItsIndex();
     void sameAsIDByID_data() { RecordsTest::addEngineRows(); }
@@ -204,6 +206,9 @@
     QCOMPARE(distinct.size(), together.list.size());
 
     QVERIFY(db->getHalvoraConnectionsByPartners({}, scene.first, scene.last).isEmpty());
+    // A list that names nobody with a stored ID record: nothing, although it is not empty.
+    const QList<Partner*> nobody{withoutRecord, nullptr};
+    QVERIFY(db->getHalvoraConnectionsByPartners(nobody, scene.first, scene.last).isEmpty());
     // A first day after the last: nothing, as for a partner alone.
     QVERIFY(db->getHalvoraConnectionsByPartners(list, scene.last, scene.first.addDays(-1)).isEmpty());
 }
@@ -232,6 +237,44 @@
     QCOMPARE(counts, (QList<int>{1, 1, 2}));
 }
 
+// Connections that start a second before the range, at its first moment, in its last second and at the first
+// moment after it: a list finds those that a partner alone finds, for a few of the partners and for all.
+void TestConnectionFinder::startsOnTheEdgesOfTheRange()
+{
+    QFETCH(EngineDatabase::Engine, engine);
+    RecordsTest::TimeZoneScope zone("Europe/Berlin");
+    HV_OPEN_RUN(run, engine);
+    Scene scene;
+    const int partners = 8;
+    QVERIFY(fill(run, partners, 4, scene));
+    QCOMPARE(scene.connectionIDs.size(), 4 * partners);
+    const QDateTime begin = QDateTime(scene.first, QTime(0, 0), Qt::LocalTime).toUTC();
+    const QDateTime end = QDateTime(scene.last.addDays(1), QTime(0, 0), Qt::LocalTime).toUTC();
+    // The IDs rise partner by partner within each round of connections: one start per round.
+    const QList<QDateTime> starts{begin.addSecs(-1), begin, end.addSecs(-1), end};
+    for (qsizetype i = 0; i < scene.connectionIDs.size(); ++i) {
+        QVERIFY(run.database.exec(
+            QStringLiteral("UPDATE HalvoraConnection SET Start=?, IsDeleted=0 WHERE ID=?"),
+            {starts.at(i / partners), scene.connectionIDs.at(i)}));
+    }
+    DBObjectManager* db = DBObjectManager::current();
+    OwnedPartnerList owned{db->getPartnerWithoutGroup()};
+    for (const qsizetype size : {qsizetype(2), owned.list.size()}) {
+        const QList<Partner*> list = owned.list.mid(0, size);
+        OwnedConnections alone;
+        for (Partner* partner : list)
+            alone.list += db->getHalvoraConnectionsByPartner(partner, scene.first, scene.last);
+        OwnedConnections together{db->getHalvoraConnectionsByPartners(list, scene.first, scene.last)};
+        QCOMPARE(describeAll(together.list), describeAll(alone.list));
+        qsizetype inLastSecond = 0;
+        for (const HalvoraConnection* connection : std::as_const(together.list)) {
+            QVERIFY(connection->Start >= begin);
+            inLastSecond += connection->Start == end.addSecs(-1) ? 1 : 0;
+        }
+        QCOMPARE(inLastSecond, size);
+    }
+}
+
 void TestConnectionFinder::readsOnlyTheRangeThroughItsIndex_data()
 {
     QTest::addColumn<int>("listed");
@@ -313,6 +356,16 @@
     QCOMPARE(found, alone);
     // Every third partner has one deleted connection.
     QCOMPARE(found.size(), scene.connectionIDs.size() - (scene.recordIDs.size() + 2) / 3);
+
+    // Lists without a connection to find: no ID, IDs that are not stored, deleted connections alone.
+    QVERIFY(db->getHalvoraConnectionsByIDs({}).isEmpty());
+    QVERIFY(db->getHalvoraConnectionsByIDs({-1, 0, scene.connectionIDs.last() + 1000}).isEmpty());
+    QList<int> deleted;
+    for (const QString& id :
+         run.database.column(QStringLiteral("SELECT ID FROM HalvoraConnection WHERE IsDeleted=1")))
+        deleted << id.toInt();
+    QCOMPARE(deleted.size(), (scene.recordIDs.size() + 2) / 3);
+    QVERIFY(db->getHalvoraConnectionsByIDs(deleted).isEmpty());
 }
 
 void TestConnectionFinder::chunksHoldEveryIDOnce()
@@ -329,7 +382,19 @@
                                        2 * RecordSql::idChunkSize + 7, 2 * RecordSql::idChunkSize + 8,
                                        2 * RecordSql::idChunkSize + 9, 2 * RecordSql::idChunkSize + 10}));
     QCOMPARE(RecordSql::inCondition(QStringLiteral("ID"), 3), QStringLiteral("ID IN (:id0, :id1, :id2)"));
+    QCOMPARE(RecordSql::inCondition(QStringLiteral("ID"), 1), QStringLiteral("ID IN (:id0)"));
     QVERIFY(RecordSql::idChunks({}).isEmpty());
+
+    // IDs that fill their chunks to the last place leave no empty chunk behind; one more opens the next.
+    QList<int> full;
+    for (int i = 1; i <= 2 * RecordSql::idChunkSize; ++i)
+        full << i;
+    QCOMPARE(RecordSql::idChunks(full).size(), 2);
+    QCOMPARE(RecordSql::idChunks(full).at(1).size(), RecordSql::idChunkSize);
+    QCOMPARE(RecordSql::idChunks(full + full).size(), 2);
+    full << 2 * RecordSql::idChunkSize + 1;
+    QCOMPARE(RecordSql::idChunks(full).size(), 3);
+    QCOMPARE(RecordSql::idChunks(full).at(2), (QList<int>{2 * RecordSql::idChunkSize + 1}));
 }
 
 QTEST_MAIN(TestConnectionFinder)
